The post layout tests let wrong positions through. The petal check takes its expected points from the same curve function that the layout offers, so a wrong curve would agree with itself. The grid checks pin down a post count but not where every post stands, and no test looks at the positions that a hand-made list returns. Please check the curve, its rotation helper, the grid and the hand-made list against positions worked out independently. Also check that hand-made and petal layouts ignore the origin and field they are given. Existing checks must stay as strict as they are.

The petal test builds its reference point with `bezier.GetPositionOnBeizerUpToTime(s[j])` and compares the layout's post with it, coordinate by coordinate. That proves the six posts lie where the curve function says they do. It does not prove that the curve function is right, because the reference comes from the class under test.

A concrete fault shows the gap. Take the control points (0, 0, 2), (5, 0, 6), (-3, 0, 11) and (1, 0.5, 15) and suppose the weights of the two middle points were swapped. At t = 0.25 the x coordinate would then be (45 - 81 + 1) / 64 = -0.546875 instead of (135 - 27 + 1) / 64 = 1.703125. If the layout places its posts through that same function, as it probably does, both sides of the comparison move together and it still passes.

The remedy is to state points that come from the Bézier formula and not from the program. I choose t = 0, 0.25, 0.5, 0.75 and 1, because the weights there are whole numbers over 64 or 8 and the results are exact in binary. At t = 0.5 the point is (0.875, 0.0625, 8.5), and at t = 0.75 it is (-0.140625, 0.2109375, 11.84375). The two ends must be the first and fourth control points themselves.

The samples at 0.25 and 0.75 carry most of the weight. At t = 0.5 the two middle control points have the same weight, so a swap of them gives the right answer there. A test with only the ends and the middle would miss exactly the fault I describe above.

`WrapperOrderBezier` documents that the curve uses the first four control points and that content needs at least four, so a layout with five is legal. I run the same samples on a layout whose fifth point is (100, 100, 100), where any influence of that point is far outside the tolerance. The posts of the two layouts are compared as well, since the placement could misuse the fifth point even if the curve function does not.

The class also exposes `RotatePointAroundPivot`, documented as turning about z, then x, then y. A test should fix both the direction and the order. A quarter turn about y takes the offset (0, 0, 2) to (2, 0, 0). With the angles (90, 0, 90), the offset (1, 0, 0) first goes to (0, 1, 0) about z and then to (0, 0, 1) about x, whereas the reverse order would stop at (0, 1, 0).

The step from x to y needs its own case. With the angles (90, 90, 0), the offset (0, 1, 0) goes to (0, 0, 1) and then to (1, 0, 0); turning about y first would end at (0, 0, 1). I keep the pivot at (1, 2, 3) in all cases, because a pivot at the origin would hide a forgotten subtraction or addition. A case with zero angles shows that the pivot alone moves nothing.

The grid has a related weakness. The comment beside `EXPECT_EQ(p.size(), 20u)` lists the columns of a plain row as -9, -4, 1 and 6 and those of an offset row as -6.5, -1.5, 3.5 and 8.5. The checks next to it only demand twenty posts with no x above 9. A third column at 2 instead of 1 satisfies both, while a comparison with the full list reports a difference of 1 at that post.

I put that list into a helper with literal rows and columns, not a second copy of the spacing formula. A formula in the test would tend to repeat a mistake made in the program. The only computed part is the half spacing of 2.5 on odd rows, counted from 0.

The same twenty positions help the generator test. There `expected` is obtained from `gen.wrapperOrders[0]->GetOrder`, so the placed posts are compared with whatever the layout returns. Checking `expected` against the hand-written grid first ties the placement to known world positions. The origin passed there is (3, 0, 0), so the check also fails if the grid shifts with that origin.

The case with a spacing of 0.2 only asks for 500 posts. Its own comment says that the limit falls within the third row, so I check that too: the first post stands at x = -19 and z = 19, and the last at z = 19 - 0.4 = 18.6. The size check becomes fatal because `front` and `back` need a non-empty list. The tolerance is 1e-4, since 0.2 is not exact in binary and the program may add it up step by step.

`ManualWrapperOrder` promises to return its stored list unchanged and to ignore the arguments. I use a list that is unsorted, repeats one post, has a height of 0.5 and contains a post at x = 15, outside the field from -10 to 10. Sorting, merging, flattening or clipping would each show in that list. A second call with another origin and a smaller field must give the same posts.

The petal layout makes the same promise about its arguments, so its sixty posts are requested again with another origin and field and compared with the first result. Only a second call with different arguments can show that they have no influence.

These comparisons share one helper that checks the sizes and then each coordinate, naming the post that differs. Its size check is fatal only inside the helper, which is enough, because the loop over both lists is there as well. I prefer it to the approximate `==` of `Vec3`, whose failure would not say which coordinate is off. The default tolerance of 1e-5 matches the one the petal check uses, and the helper only needs the standard vector header named explicitly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "PostFixtures.h"
 #include "common/Frames.h"
@@ -37,6 +38,33 @@
     return order;
 }
 
+/// Compares two lists of posts in order, each coordinate within `tolerance`.
+void ExpectPosts(const std::vector<rt::Vec3>& actual, const std::vector<rt::Vec3>& expected,
+                 float tolerance = 1e-5f) {
+    // Fatal because the loop indexes both lists; it leaves this function only, not the test.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "x of post " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "y of post " << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, tolerance) << "z of post " << i;
+    }
+}
+
+/// The twenty posts of a grid with gapFactor 4 and margin 1 on a field from −10 to 10 both ways.
+std::vector<rt::Vec3> GridPosts(bool rowOffset) {
+    // Rows and columns are written out instead of computed from the spacing, so that the test does
+    // not repeat the layout's own formula.
+    const float rowZ[] = {9, 4, -1, -6, -11};
+    std::vector<rt::Vec3> posts;
+    for (int r = 0; r < 5; ++r) {
+        // Half of the spacing of 5, on the odd rows counted from 0.
+        const float shift = rowOffset && r % 2 == 1 ? 2.5f : 0.0f;
+        for (float x : {-9.0f, -4.0f, 1.0f, 6.0f})
+            posts.push_back({x + shift, 0, rowZ[r]});
+    }
+    return posts;
+}
+
 // Distance from the y axis, height ignored. It equals the distance from the layout's centre only
 // for a layout centred on the origin.
 float Radius(rt::Vec3 p) {
@@ -44,6 +72,17 @@
 }
 
 } // namespace
+
+TEST(ManualWrapperOrder, ReturnsTheListAsWrittenWhateverTheField) {
+    // Unsorted, with a repeated post, a height and a post outside the field: sorting, merging,
+    // flattening or clipping the list would each show.
+    auto manual = Layout(R"({"type": "ManualWrapperOrder",
+        "order": [[3, 0, -2], [-1, 0.5, 4], [3, 0, -2], [15, 0, 0]]})");
+    const std::vector<rt::Vec3> written = {{3, 0, -2}, {-1, 0.5f, 4}, {3, 0, -2}, {15, 0, 0}};
+    ExpectPosts(manual->GetOrder({}, {-10, 10}, {-10, 10}), written);
+    // Another origin and a field that holds none of the posts change nothing.
+    ExpectPosts(manual->GetOrder({7, 1, 7}, {-1, 1}, {-1, 1}), written);
+}
 
 TEST(WrapperOrderCircle, RingsExampleHas52Posts) {
     auto rings = Layout(R"({"type": "WrapperOrderCircle", "gapFactor": 4, "margin": 1})");
@@ -69,6 +108,58 @@
     EXPECT_NEAR(std::remainder(a16 - a15, 2 * rt::kPi), 2 * rt::kPi / 17, 1e-4f);
 }
 
+TEST(WrapperOrderBezier, CurveIsTheCubicOfTheFirstFourControlPoints) {
+    auto four = Layout(R"({"type": "WrapperOrderBezier", "leafAmount": 2,
+        "bezierPoints": [[0, 0, 2], [5, 0, 6], [-3, 0, 11], [1, 0.5, 15]]})");
+    // The fifth point lies far away, so any weight given to it would show.
+    auto five = Layout(R"({"type": "WrapperOrderBezier", "leafAmount": 2,
+        "bezierPoints": [[0, 0, 2], [5, 0, 6], [-3, 0, 11], [1, 0.5, 15], [100, 100, 100]]})");
+    // Worked out by hand. The weights of P0 to P3 are 27, 27, 9 and 1 over 64 at t = 0.25, the
+    // reverse at 0.75, and 1, 3, 3 and 1 over 8 at 0.5. The quarters tell P1 from P2; the middle,
+    // where both weigh the same, does not.
+    const struct {
+        float t;
+        rt::Vec3 point;
+    } samples[] = {
+        {0.0f, {0, 0, 2}},
+        {0.25f, {1.703125f, 0.0078125f, 5.15625f}},
+        {0.5f, {0.875f, 0.0625f, 8.5f}},
+        {0.75f, {-0.140625f, 0.2109375f, 11.84375f}},
+        {1.0f, {1, 0.5f, 15}},
+    };
+    for (const auto& order : {four, five}) {
+        SCOPED_TRACE(order == four ? "four control points" : "five control points");
+        auto& bezier = static_cast<WrapperOrderBezier&>(*order);
+        for (const auto& s : samples) {
+            SCOPED_TRACE("t = " + std::to_string(s.t));
+            ExpectPosts({bezier.GetPositionOnBeizerUpToTime(s.t)}, {s.point});
+        }
+    }
+    // The placed posts do not see the fifth point either.
+    ExpectPosts(five->GetOrder({}, {}, {}), four->GetOrder({}, {}, {}));
+}
+
+TEST(WrapperOrderBezier, RotationAboutAPivotTurnsAboutZThenXThenY) {
+    // Off the origin, so that a pivot left out on the way in or out would show.
+    const rt::Vec3 pivot{1, 2, 3};
+    // Offsets from the pivot before and after the turn. In the last two cases the opposite order
+    // of the two axes ends elsewhere: at (0, 1, 0) and at (0, 0, 1).
+    const struct {
+        const char* name;
+        rt::Vec3 offset, angles, turned;
+    } cases[] = {
+        {"no turn", {4, 5, 6}, {0, 0, 0}, {4, 5, 6}},
+        {"a quarter turn about y", {0, 0, 2}, {0, 90, 0}, {2, 0, 0}},
+        {"z before x", {1, 0, 0}, {90, 0, 90}, {0, 0, 1}},
+        {"x before y", {0, 1, 0}, {90, 90, 0}, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPosts({WrapperOrderBezier::RotatePointAroundPivot(pivot + c.offset, pivot, c.angles)},
+                    {pivot + c.turned});
+    }
+}
+
 TEST(WrapperOrderBezier, TenPetalsAreOnePetalTurnedBy36Degrees) {
     auto flower = Layout(R"({"type": "WrapperOrderBezier", "leafAmount": 10,
         "bezierPoints": [[0, 0, 2], [5, 0, 6], [-3, 0, 11], [1, 0.5, 15]]})");
@@ -88,6 +179,8 @@
         EXPECT_NEAR(p[size_t(j)].y, expected.y, 1e-5f) << "heights are the curve's";
         EXPECT_NEAR(p[size_t(j)].z, expected.z, 1e-5f);
     }
+    // Another origin and another field give the same sixty posts.
+    ExpectPosts(flower->GetOrder({0, 0, 0}, {-20, 20}, {-5, 30}), p);
     // Petal 0 was compared with the curve itself, so the others need only be compared with petal
     // 0. Turning about the y axis leaves heights alone. For petal 1, P0 = (0, 2) becomes x = 2 ·
     // sin 36° ≈ 1.18 and z = 2 · cos 36° ≈ 1.62.
@@ -112,7 +205,13 @@
     // The spacing is 40 / 200 = 0.2, which puts about 191 posts in a row and would make tens of
     // thousands in all. The limit cuts the list off within the third row.
     auto grid = Layout(R"({"type": "WrapperOrderSquare", "gapFactor": 200, "margin": 1})");
-    EXPECT_EQ(grid->GetOrder({}, {-20, 20}, {-20, 20}).size(), 500u);
+    auto p = grid->GetOrder({}, {-20, 20}, {-20, 20});
+    ASSERT_EQ(p.size(), 500u);
+    // The list starts in the corner one margin inside the field and ends two spacings further down,
+    // at 19 − 0.4. The tolerance allows for a spacing of 0.2 that is not exact in binary.
+    EXPECT_NEAR(p.front().x, -19.0f, 1e-4f);
+    EXPECT_NEAR(p.front().z, 19.0f, 1e-4f);
+    EXPECT_NEAR(p.back().z, 18.6f, 1e-4f) << "the last post stands in the third row";
 }
 
 TEST(WrapperOrderSquare, RowsStartAtTheLeftOrHalfASpacingFurtherOnOffsetRows) {
@@ -139,6 +238,7 @@
         // Four posts in each of five rows either way: x = −9, −4, 1, 6 on a plain row and −6.5,
         // −1.5, 3.5, 8.5 on an offset one.
         EXPECT_EQ(p.size(), 20u);
+        ExpectPosts(p, GridPosts(offset));
     }
 }
 
@@ -222,6 +322,9 @@
     // announcement.
     engine.Frame(testkit::kFrameTime);
     auto expected = gen.wrapperOrders[0]->GetOrder({3, 0, 0}, gen.xMinMax, gen.zMinMax);
+    // The layout supplies the positions compared below, so they are tied to known ones first. The
+    // grid does not move with the origin it is given.
+    ExpectPosts(expected, GridPosts(false));
     ASSERT_EQ(announced, 1);
     ASSERT_EQ(manager.allWrappers.size(), expected.size());
     // The manager's list keeps the layout's order, and each post is named after its index in it.
